When a track is archived from the store, its course points are written without any check. Reading is stricter: it stops at the first course point whose position or date is bad, and the archive is then refused whole. One damaged point in a stored track therefore gives an export that reports success and cannot be read back. An archive made from a stored track or imported track, in memory or straight to a file, should leave out the course points that a read would refuse and keep the others unchanged and in order. Such points should not make the export fail.

The reading and writing sides disagree about what a valid course point is. A read checks each point's position and date through `coursePointProblem` and stops at the first bad one. The walks that take points from the store never ask that question. In `streamCoursePoints` the callback turns each `CoursePointValues` into a `CoursePointObject`, appends it and returns true. The streamed root's `encodeWithCoder` does the same with `coder.encodeMember`. Whatever the store holds goes into the archive.

The consequence is out of proportion to the cause. The comment above `coursePointProblem` says that an archive is refused whole, so a single damaged point costs the user the entire track. They also learn about it late: the export finishes normally, and the failure appears only when somebody opens the file, perhaps after the stored track is gone.

Take a stored track with three course points, where the second has NaN as its latitude. I expect `PointCheck::problem` to refuse a latitude that is not a number, though its exact rules still have to be checked. Under the present lines, `points` in `streamCoursePoints` ends with three entries and the streamed collection gets three member references, so both archives contain the NaN point and a read fails on it. With the filter in place, both paths keep two points, the first and the third, with the values they had, and the archive reads back.

A track whose points are all good must come out exactly as before. For three good points the check returns nothing three times, each point is handed on, and the collection has three members in the order the store gave them. Altitude plays no part in the decision, because `coursePointProblem` judges only latitude, longitude and date. A point with an odd altitude but a good position and date therefore stays, just as a read would accept it.

I considered making the export fail when it meets a bad point, but that only moves the loss. The user would have a track they cannot export at all, with no obvious way to repair one point among thousands. The building calls are also documented to fail only when the store cannot be read, and a damaged point is not such a case. Loosening the read is no better, because the check exists to keep out points that no map, distance or date text can show. Leaving the point out gives up only something that nothing could display.

The rule should live in one place. If each store walk had its own condition, the in-memory and streamed archives could drift apart, and either could drift from the read. So I put a small walk, `forEachArchivableCoursePoint`, in front of the context's `forEachCoursePoint` and let both writers use it. It calls the same `coursePointProblem` that the read calls, so a later change to the rule reaches both sides together. The check runs on `point.fields()`, the `CoursePointData` of the record about to be encoded, rather than on the raw store values, because those fields are what a reader gets back.

The callback given to the context must keep returning true after a point is left out. Returning false there would end the walk and silently cut off the rest of the track, which would be worse than the present fault. The visitor of the new walk returns nothing, so neither writer can stop it by accident. A store failure still comes back as the `Status` of the walk, and both writers go on handling it as they do now.

If every point of a track is bad, the result is an empty collection rather than a missing one. `streamCoursePoints` starts from an empty vector, and the streamed path calls `beginCollection` before the walk, so both behave as they already do for a track without course points. I see no reason to treat this case differently.

The streamed writer also sizes its archive from the number of stored course points, at 40 property-list objects for each. That figure only has to be an upper bound, so omitted points do no harm. With 1,000 stored points of which 3 are left out, the bound still reserves 40,000 for them, while the remaining 997 need at most 36 each, or 35,892. Counting only the good points would need an extra pass over the store for no gain, so I leave the arithmetic alone and say in the comment why it still holds.

A test should store a track with a good point, a point with an impossible position and another good point, then write it through both the in-memory and the streamed path. Both archives should read back with the two good points, and the two records should agree. The same test belongs on an imported track, since the export uses both kinds. A second case should put the bad point first, to show that the walk continues past it, and a third should give a good point an unusual altitude and expect it to survive.

@@ -5,7 +5,8 @@
  * same order while it pulls course points and samples from the store straight into a KeyedArchiver
  * feeding an AtomicFileWriter. Headers (fields, named points, overlays and type) are built first
  * and shared by the in-memory and streamed paths. Reads check each course point's position and
- * date and stop at the first bad one.
+ * date and stop at the first bad one; both paths that take course points from the store leave out
+ * the points that such a read would refuse, so one damaged point does not cost the whole archive.
  */
 #include "VelmoraKit/records/TrackObject.hpp"
 
@@ -78,8 +79,10 @@
     return set;
 }
 
-// A course point is stored only when its position is a position and its date a date: a reader
-// would otherwise keep a point that no map, distance or date text can show. Altitudes are not
+// A course point is kept only when its position is a position and its date a date: a reader
+// would otherwise keep a point that no map, distance or date text can show. Reads and the walk
+// over the store's points both ask here, so that what is archived from the store is what a read
+// accepts: a read fails at the first such point, the walk leaves the point out. Altitudes are not
 // judged here: an archive is refused whole, and a track is not lost for one fill value.
 std::optional<std::string> coursePointProblem(const CoursePointData& point) {
     // Altitude is passed as nullopt, so only latitude, longitude and date are judged; a returned
@@ -123,14 +126,26 @@
     return records;
 }
 
-// Collects every course point before touching the record, so coursePoints is set only when the
-// whole walk succeeded. The callback returns true to go on.
+// Walks the owner's stored course points in the order the context gives them and hands on those
+// that a read of the archive accepts. The others are left out rather than failing the archive:
+// the store could be read, and the rest of the track is still good.
+Status forEachArchivableCoursePoint(ManagedObjectContext& context, const ManagedObject& owner,
+                                    const std::function<void(CoursePointObject)>& visit) {
+    return context.forEachCoursePoint(owner, [&](const CoursePointValues& values) {
+        auto point = CoursePointObject::initWithValues(values);
+        // Judged on the record's own fields, which are what a reader gets back and checks.
+        if (!coursePointProblem(point.fields())) visit(std::move(point));
+        // Always true: the walk goes on past a point that was left out.
+        return true;
+    });
+}
+
+// Collects the archivable course points before touching the record, so coursePoints is set only
+// when the whole walk succeeded.
 Status streamCoursePoints(ManagedObjectContext& context, const ManagedObject& owner, TrackObject& record) {
     std::vector<CoursePointObject> points;
-    auto status = context.forEachCoursePoint(owner, [&](const CoursePointValues& values) {
-        points.push_back(CoursePointObject::initWithValues(values));
-        return true;
-    });
+    auto status = forEachArchivableCoursePoint(
+        context, owner, [&](CoursePointObject point) { points.push_back(std::move(point)); });
     if (!status) return status;
     record.coursePoints = std::move(points);
     return Status::success();
@@ -217,12 +232,12 @@
     // withSamples.
     void encodeWithCoder(KeyedArchiver& coder) const {
         encodeFields<T>(kLeadingFields, header, coder);
-        // Each course point is encoded as a member as soon as it is read, and only the member's
-        // reference is kept in the collection.
+        // Each archivable course point is encoded as a member as soon as it is read, and only the
+        // member's reference is kept in the collection. A point left out by the walk takes no
+        // object in the archive.
         auto points = coder.beginCollection();
-        auto status = context.forEachCoursePoint(owner, [&](const CoursePointValues& values) {
-            points.members.push_back(coder.encodeMember(CoursePointObject::initWithValues(values)));
-            return true;
+        auto status = forEachArchivableCoursePoint(context, owner, [&](const CoursePointObject& point) {
+            points.members.push_back(coder.encodeMember(point));
         });
         // On a store failure the coder is failed and encoding stops, so the later keys are never
         // written and encodedData reports the error.
@@ -268,7 +283,9 @@
     auto size = [](const auto& members) -> std::uint64_t { return members ? members->size() : 0; };
     // Example: 1,000 course points, 500 samples and 10 named points, with no overlays or
     // waypoints, give 4096 + 40,000 + 6,000 + 1,280 = 51,376. The factors 40 and 12 sit above the
-    // 36 and 10 objects counted above.
+    // 36 and 10 objects counted above. Every stored course point is counted, also one that is left
+    // out of the archive because a read would refuse it: that only makes the bound higher than
+    // needed, never too low.
     const std::uint64_t bound =
         4096 + 40 * count("coursePoints") + (withSamples ? 12 * count("speedAltitudePoints") : 0) +
         128 * (size(header.trackPoints) + size(header.overlays) + size(header.waypoints));
